The sound files that the recorded speech tests decode and import are all shorter than one play buffer. A fault at the seam between two buffers, such as lost, repeated or reordered samples, would therefore pass. Please cover longer sounds. Decoding should be checked for 16-bit, 8-bit, A-law, GSM 6.10 and MP3 sound: pieces within the play buffer limit, whole sample frames, and a complete result. Importing and playing should be checked for long 16-bit and A-law files. The expected A-law data should also be worked out in one shared place rather than separately in several tests.

CSoundDecoder hands sound out in chunks, and PLAY_CHUNK_BYTES, which is 44100, is the most that one chunk may hold. Anything longer needs at least two chunks, and then the decoder has to carry its position from one call to the next. That carrying over is what I want the tests to exercise.

The present decoder check stays inside one chunk. Its 1001 bytes of 16-bit data give 1000 bytes from the first call of NextChunk and 0 from the second. That proves that the odd byte is dropped and that the end is reported. It says nothing about a second chunk that carries sound.

The import cases are short as well. The GSM case expects 3 * 320 * 2 = 1920 bytes and the MP3 case 20 * 1152 / 4 * 2 = 11520 bytes, both far below 44100. A player that wrote its buffers in the wrong order, or skipped one, would still satisfy them, because there is only one buffer to write.

I need a length that is clearly over the limit. 50000 samples of 16-bit sound are 100000 bytes, and two full chunks hold only 88200, so at least three chunks are needed. Three is better than two, because it includes a chunk with a neighbour on both sides. A static_assert ties LONG_SAMPLES to PLAY_CHUNK_BYTES, so a larger play buffer cannot quietly turn these into short sounds again.

The content matters as much as the length. The tone has no whole-number period, so a skipped or repeated piece shifts the samples and the comparison fails. For 8-bit sound I use bytes that count from 0 to 250 and start again. Since 44100 leaves a remainder of 175 when divided by 251, a chunk that is left out or doubled breaks the count. A constant byte, as the 8-bit import case probably uses, would hide exactly that mistake.

The direct decoder test should check three things for every chunk sequence: no chunk is larger than PLAY_CHUNK_BYTES, each chunk is a whole number of sample frames, and the joined chunks equal the expected sound. I do not want to fix the exact size of each chunk. The header promises an upper bound and whole frames, and a decoder that returns somewhat smaller chunks would still be correct. This is especially likely for GSM 6.10, where the natural unit is a block of 320 samples, or 640 bytes, and 44100 is not a multiple of 640.

As an example, suppose a decoder lost the last two bytes of each full chunk. With the present 1001 bytes no chunk is ever full, so the results are still 1000 and 0 and the test passes. With 100000 bytes the joined sound would come out shorter than expected, and the content check would fail, though the length check, which allows an eighth, would still pass. The correct decoder gives 100000 bytes for the same file.

I also keep the odd trailing byte in a long case. The file then has 100001 data bytes, followed by the zero byte that Chunk adds for alignment. The expected sound is still 100000 bytes. If the decoder read on into that padding, the two stray bytes would form an extra sample, and the exact comparison would report it. The short case has no padding byte to tempt it, so this is a new situation and not a repetition.

For MP3 and GSM 6.10 I cannot state the samples without a second decoder, so only the length is compared. I use the tolerance of an eighth that the import test already allows. 100 MP3 frames give about 57600 bytes and 80 GSM blocks give 51200. Even at the lower edge of the tolerance, 50400 and 44800 bytes, both are over 44100, so these cases need a second chunk whatever small delay a decoder has. The MP3 decoder keeps samples that do not fit into the current chunk for the next one, so crossing the limit is worth the most there.

Decoding alone does not show that the player queues its buffers in order, so two long files also go through the import and the wav: device. One is 16-bit PCM and the other is A-law. Both are scaled by the master volume, so they can be compared byte for byte as the existing 16-bit case is. The loop over the cases already gives each file its own key and compares the samples when they are known, so two more rows are enough. I leave the stored text of these rows empty, because the subject here is what is heard and not what lies on the disk.

The A-law expectations need a conversion that the tests already spell out by hand. The bytes are built in a loop for the recorder test and again for the damaged-file seeds, and the trip through A-law and back is written out for the recorder and again for the page editor. The long cases would add further copies. I prefer two small functions, AlawBytes and ThroughAlaw, next to the other builders, and I use them in the existing places too. The calls to LinearToAlaw and AlawToLinear stay the same for each sample, so the expected values in those tests do not change.

I considered simply making the existing sounds longer. That would lose the short cases, where the whole sound fits in one buffer and the first chunk is also the last. Both situations deserve a check, so the long ones are added beside them. I also leave the seeds for the damaged files at 3000 samples: most of the damage there falls on the headers, and longer seeds would mainly cost time in every round.

When a long comparison fails, EXPECT_EQ on strings of 100000 bytes would print both of them. In the decoder test I therefore compare with EXPECT_TRUE and name the case in the message, after the length check, which reports the sizes when they differ by more than an eighth. The import test keeps its existing comparison, because the new rows share that loop with the short ones.

What the tests should pin down is narrow: the limit, whole frames, and completeness across the seams, both at the decoder and at the output device. No program code needs to change for this. The cases rest on the limits that the decoder's interface states and on formats that the existing tests already accept. One assumption remains, namely that the import sets no size limit near 100000 bytes. That is probably so for spoken recordings, which easily reach a few seconds, and it is worth confirming when the tests are built.

@@ -114,6 +114,28 @@
     return Wave(Format(1, 1, 11025, 16), PcmBytes(samples));
 }
 
+// The samples of a sound that needs several play buffers. As 16-bit sound they are 100000 bytes, while
+// two full buffers hold 88200, so there is at least one buffer with a neighbour on both sides.
+constexpr size_t LONG_SAMPLES = 50000;
+static_assert(2 * LONG_SAMPLES > 2 * PLAY_CHUNK_BYTES, "a long sound needs three play buffers");
+
+// The samples in A-law, one byte each, as the recorder stores them.
+std::string AlawBytes(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (int16_t s : samples)
+        bytes += char(LinearToAlaw(s));
+    return bytes;
+}
+
+// What is left of the samples after a trip through A-law, which loses the fine steps: the sound that
+// an A-law file of them plays.
+std::vector<int16_t> ThroughAlaw(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> expanded;
+    for (int16_t s : samples)
+        expanded.push_back(AlawToLinear(LinearToAlaw(s)));
+    return expanded;
+}
+
 // A GSM 6.10 WAVE file at 8000 Hz (65-byte blocks of 320 samples) holding the bytes given as its data.
 std::string GsmWave(const std::string& blocks) {
     // Written out field by field because Format cannot give the block layout: 25 blocks a second
@@ -325,17 +347,13 @@
         std::string("\x06\x00\x01\x00\x11\x2B\x00\x00\x11\x2B\x00\x00\x01\x00\x08\x00\x00\x00", 18) + "fact" +
         Le(4, 4) + Le(n, 4) + "data" + Le(n, 4);
     EXPECT_EQ(file.substr(0, RECORDING_HEADER_BYTES), header);
-    std::string alaw;
-    for (int16_t s : fed)
-        alaw += char(LinearToAlaw(s));
-    EXPECT_EQ(file.substr(RECORDING_HEADER_BYTES, fed.size()), alaw) << "the fed samples come first";
+    EXPECT_EQ(file.substr(RECORDING_HEADER_BYTES, fed.size()), AlawBytes(fed))
+        << "the fed samples come first";
 
     const std::string played = PlayKeyRecording(0x2A, "out.wav");
     // Each A-law byte is played as one 16-bit sample.
     ASSERT_EQ(played.size(), 2 * size_t(n));
-    std::vector<int16_t> expanded;
-    for (int16_t s : fed)
-        expanded.push_back(AlawToLinear(LinearToAlaw(s)));
+    const std::vector<int16_t> expanded = ThroughAlaw(fed);
     // The expected sound is the tone after a trip through A-law and not the tone itself, since the
     // encoding loses the fine steps.
     EXPECT_EQ(played.substr(0, 2 * fed.size()), AtMasterVolume(PcmBytes(expanded)));
@@ -432,6 +450,10 @@
         {"song.mp3", tag + mp3, mp3, "", 20 * 1152 / 4 * 2, true},
         // Three whole blocks and a cut-off one, which is not played.
         {"voice-gsm.wav", GsmWave(std::string(3 * 65 + 30, '\x55')), "", "", 3 * 320 * 2, true},
+        // Longer than one play buffer: the player has to queue its buffers in order and without a gap.
+        {"long.wav", PcmWave(Tone(LONG_SAMPLES)), "", PcmBytes(Tone(LONG_SAMPLES)), 2 * LONG_SAMPLES, true},
+        {"long-alaw.wav", Wave(Format(6, 1, 11025, 8), AlawBytes(Tone(LONG_SAMPLES))), "",
+         PcmBytes(ThroughAlaw(Tone(LONG_SAMPLES))), 2 * LONG_SAMPLES, true},
     };
     // Each case gets its own key, so that no file can pass with the recording of the case before
     // it.
@@ -579,6 +601,59 @@
     EXPECT_EQ(decoder.NextChunk(input, &pcm), 0u);
 }
 
+// A sound longer than one play buffer is handed out in several chunks: none is over the limit or ends
+// inside a sample frame, and joined together they are the whole sound.
+TEST_F(RecordedSpeechTest, LongSoundsComeInBoundedChunksThatJoinUp) {
+    const std::vector<int16_t> tone = Tone(LONG_SAMPLES);
+    // The bytes count from 0 to 250 and start again. A full chunk is no multiple of 251 bytes, so a
+    // chunk left out or given twice breaks the count.
+    std::string eight_bits;
+    for (size_t i = 0; i < 2 * LONG_SAMPLES + 1; ++i)
+        eight_bits += char(i % 251);
+    // About 57600 and 51200 bytes of sound, both more than one chunk.
+    constexpr int MP3_FRAMES = 100, GSM_BLOCKS = 80;
+    struct SCase {
+        const char* what;
+        std::string file;
+        std::string sound;  // "" : only the length is checked
+        size_t sound_bytes;
+        size_t frame_bytes;
+    } cases[] = {
+        {"16 bits", PcmWave(tone), PcmBytes(tone), 2 * LONG_SAMPLES, 2},
+        // The odd byte and the padding after it must not be joined into one more sample.
+        {"16 bits and an odd byte", Wave(Format(1, 1, 11025, 16), PcmBytes(tone) + "\x55"), PcmBytes(tone),
+         2 * LONG_SAMPLES, 2},
+        {"8 bits", Wave(Format(1, 1, 11025, 8), eight_bits), eight_bits, 2 * LONG_SAMPLES + 1, 1},
+        {"A-law", Wave(Format(6, 1, 11025, 8), AlawBytes(tone)), PcmBytes(ThroughAlaw(tone)),
+         2 * LONG_SAMPLES, 2},
+        {"GSM 6.10", GsmWave(std::string(GSM_BLOCKS * 65, '\x55')), "", GSM_BLOCKS * 320 * 2, 2},
+        {"MP3", SilentMp3(MP3_FRAMES), "", MP3_FRAMES * 1152 / 4 * 2, 2},
+    };
+    for (const SCase& c : cases) {
+        CMemorySoundInput input(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+        SSoundStream stream;
+        std::string reason;
+        ASSERT_TRUE(OpenSoundStream(input, &stream, &reason)) << c.what << ": " << reason;
+        CSoundDecoder decoder(stream);
+        std::vector<uint8_t> pcm;
+        std::string sound;
+        int chunks = 0;
+        while (const size_t bytes = decoder.NextChunk(input, &pcm)) {
+            EXPECT_LE(bytes, PLAY_CHUNK_BYTES) << c.what << ", chunk " << chunks;
+            EXPECT_EQ(bytes % c.frame_bytes, 0u) << c.what << ", chunk " << chunks;
+            sound.append(reinterpret_cast<const char*>(pcm.data()), bytes);
+            ++chunks;
+        }
+        EXPECT_GT(chunks, 1) << c.what << ": a sound of one chunk has no seam to check";
+        // As for the imported files, the length may differ by an eighth where the samples are unknown.
+        EXPECT_NEAR(double(sound.size()), double(c.sound_bytes), double(c.sound_bytes) / 8) << c.what;
+        // Compared without EXPECT_EQ, which would print both sounds whole.
+        if (!c.sound.empty()) {
+            EXPECT_TRUE(sound == c.sound) << c.what << ": the joined chunks are not the sound";
+        }
+    }
+}
+
 TEST_F(RecordedSpeechTest, RawFilesPlayAsPcmAndShortOnesNotAtAll) {
     // Twelve bytes are the least that can be told apart, and the first four alone make a file RIFF
     // here, whatever follows them.
@@ -761,9 +836,7 @@
     WaitForThePlayer();
     played_volume = CurrentMasterVolume();
     plat::SelectAudioBackend("null");
-    std::vector<int16_t> expanded;
-    for (int16_t sample : fed)
-        expanded.push_back(AlawToLinear(LinearToAlaw(sample)));
+    const std::vector<int16_t> expanded = ThroughAlaw(fed);
     // Only the fed part is compared, since the recording goes on with silence.
     EXPECT_EQ(WavDeviceSamples(HostPath("page-key.wav")).substr(0, 2 * fed.size()),
               AtMasterVolume(PcmBytes(expanded)));
@@ -864,9 +937,7 @@
 
 // Random damage to good sound files: each is refused or decodes within its bounds.
 TEST_F(RecordedSpeechTest, MutatedSoundFilesNeverBreakTheReader) {
-    std::string alaw;
-    for (int16_t s : Tone(3000))
-        alaw += char(LinearToAlaw(s));
+    const std::string alaw = AlawBytes(Tone(3000));
     // One good file for each way in: plain samples, A-law, MP3 inside a WAVE file and bare MP3
     // frames.
     const std::string seeds[] = {PcmWave(Tone(3000)), Wave(Format(6, 1, 11025, 8), alaw),
